The activation test only covers a client that creates, uses and releases the evaluator while the activation context is active. A registration-free client often activates a context just long enough to create, then deactivates it and goes on working. It may also keep a class object, or build its context from the manifest inside Mirvane.dll without the separate file. Please cover these uses. Once a context is deactivated, the class must be unknown again, while an evaluator and a locked class object obtained under it keep working. The class object should be covered with the application manifest too.

In the without-manifest run, the test makes a context from Mirvane.manifest, activates it, calls CheckClassInActivationContext, deactivates the context and releases it. Nothing is asked after DeactivateActCtx except that the call succeeds. CheckCreatedFromProgramFolder creates an evaluator, drives it and requires its Release to return 0 before it returns, so no evaluator outlives the context it came from.

That is a narrow picture of a registration-free client. A plugin host or a library cannot leave its own context active on a thread that belongs to someone else. It activates the context, creates what it needs, deactivates the context and then works with the objects. The checks therefore skip the most ordinary order of events.

There is a second gap around the manifest inside the DLL. The test compares the bytes of Mirvane.manifest with the resource that ManifestResource reads, and then builds a context only from the file. Equal bytes show that the two agree, but not that a context can be made from the DLL itself. CreateActCtxW supports that directly, with ACTCTX_FLAG_RESOURCE_NAME_VALID and a resource name, and a client that ships no separate file would use it.

The third gap is the class object. Creation goes through the CLSID and through the class identifiers that the ProgIDs give, but never through CoGetClassObject. mirvane.h is explicit about the contract here: a class factory does not keep the library loaded, so a client that keeps one calls LockServer(TRUE) first and LockServer(FALSE) before its last Release. A registration-free client that follows this rule deserves a check.

Both contexts need the same treatment, so I put everything that happens with a context into one function, CheckClassThroughContext, which takes the ACTCTXW description. The file case and the resource case then differ only in how they fill that structure. The alternative is to copy the activate and deactivate sequence into a second function, but then the two cases could drift apart, and the point is that both sources give a client the same class.

Inside the context, this function runs CheckClassInActivationContext as today, then creates one more evaluator and takes a locked class object, and keeps both. After deactivating and releasing the context, it calls CheckClassUnknown. The run already performs that check before any context exists, and it probably covers both creation and ProgID lookup. The second call is stricter in one respect: Mirvane.dll is now loaded and has a live object, and the class must still be unknown.

The kept evaluator then goes through the worked examples outside the context. To make that possible I take the loop out of CheckCreatedFromProgramFolder into CheckWorkedExamples. The checks in it are unchanged: infix text, postfix text and the value, bit for bit. CheckCreatedFromProgramFolder keeps its path check before the loop and its Release check after it.

I leave the path check where a context is active and do not repeat it after deactivation. It looks the module up by its base name, and Windows may treat a module loaded through a context differently when the name is looked up outside that context. The evaluator and the class object were already obtained from the right place, so what matters afterwards is that they work.

For the class object, the order matters. The kept evaluator is released before CheckLockedClassObject runs, and that function calls CoFreeUnusedLibraries first. At that moment no evaluator made by the test is alive, so the lock is what entitles the library to stay. CreateInstance must then still return S_OK, and the new evaluator must pass the worked examples. The lock and the factory are given up only after that. I do not check that the DLL is unloaded at the end, because when COM really frees a library depends on its own delays, and such a check would be fragile.

The class object also belongs in CheckClassInActivationContext, because the with-manifest run never deactivates anything and would otherwise miss it. There the same pair of functions takes a locked class object and uses it immediately. The call sits after the ProgID checks, so the existing order of checks stays as it is.

A worked example shows the difference. With the expression 2*(3+4), the present lines expect "[2] * ( [3] + [4] )" and 14.0 from evaluators that live and die inside the active context. With the new lines, the same expression must also give that infix text and 14.0 from the evaluator that was created before DeactivateActCtx and is used after it, and from one that the locked class object creates after it.

The description structure is the other example. Today it has dwFlags 0 and lpSource naming Mirvane.manifest, and that is the only context the test makes. The new resource case sets lpSource to the path of Mirvane.dll, dwFlags to ACTCTX_FLAG_RESOURCE_NAME_VALID and lpResourceName to resource 1. The resource number now serves both ManifestResource and this case, so I name it once. If it were wrong, the comparison of the bytes would fail as well.

Failures need some care, because the new functions hold pointers across a deactivation. If the context cannot be created, CheckClassThroughContext returns at once, as the test does today. If activation fails, it releases the context and returns, since nothing was obtained. A missing evaluator or class object is recorded as a failed check and then skipped, so the program still reaches its summary. LockedClassObject returns a null pointer in that case, and CheckLockedClassObject accepts it.

No library behaviour changes, and both command-line modes keep their names, so whatever runs this program can go on doing so. The comment at the top has to describe the wider scope. What the test should pin down is that a context decides only whether the class can be found, and that what was obtained through it keeps working after it is deactivated.

@@ -7,11 +7,13 @@
 //     The application manifest beside the program depends on the assembly
 //     Mirvane, which the loader finds in the Mirvane.dll beside the program
 //     (its manifest resource): the class is created from there by its CLSID
-//     and by its ProgIDs.
+//     and by its ProgIDs, and through its class object.
 //   activation_client without-manifest
 //     No application manifest: creation fails as for any class that nobody
-//     registered. An activation context made from the Mirvane.manifest beside
-//     the program then creates it; that file is the one inside the DLL.
+//     registered. An activation context then creates it: one made from the
+//     Mirvane.manifest beside the program, and one made from the same manifest
+//     inside the DLL. Once a context is deactivated the class is unknown
+//     again, and what was obtained under the context still works.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const wchar_t kClassKey[] = L"CLSID\\{11CBF7B7-67EE-49C3-9D16-14A96F32CD47}";
+// The number of the manifest among the resources of Mirvane.dll.
+const WORD kManifestResourceId = 1;
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -33,6 +37,8 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+std::wstring DllPath() { return ProgramFolder() + L"Mirvane.dll"; }
+
 std::wstring LoadedPath(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -50,6 +56,15 @@
   *evaluator = nullptr;
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IExpressionEvaluator,
                           reinterpret_cast<void**>(evaluator));
+}
+
+void CheckWorkedExamples(IExpressionEvaluator* evaluator) {
+  for (const WorkedExample& example : workedExamples) {
+    evaluator->SetExpression(example.text);
+    CHECK_TEXT(evaluator->GetInfixText(), example.infix);
+    CHECK_TEXT(evaluator->GetPostfixText(), example.postfix);
+    CHECK_VALUE(evaluator->Evaluate(), example.value);
+  }
 }
 
 // Creates the object, checks that the Mirvane.dll beside the program serves
@@ -59,17 +74,42 @@
   CHECK_RESULT(CreateEvaluator(clsid, &evaluator), S_OK);
   if (!CHECK(evaluator != nullptr)) return;
   const std::wstring served = LoadedPath(GetModuleHandleW(L"Mirvane.dll"));
-  CHECK(lstrcmpiW(served.c_str(), (ProgramFolder() + L"Mirvane.dll").c_str()) == 0);
-  for (const WorkedExample& example : workedExamples) {
-    evaluator->SetExpression(example.text);
-    CHECK_TEXT(evaluator->GetInfixText(), example.infix);
-    CHECK_TEXT(evaluator->GetPostfixText(), example.postfix);
-    CHECK_VALUE(evaluator->Evaluate(), example.value);
-  }
+  CHECK(lstrcmpiW(served.c_str(), DllPath().c_str()) == 0);
+  CheckWorkedExamples(evaluator);
   CHECK(evaluator->Release() == 0);
 }
 
-// The class by its CLSID and by both ProgIDs, as the active context names them.
+// The class object, locked as mirvane.h asks of a client that keeps one; null
+// when there is none.
+IClassFactory* LockedClassObject() {
+  IClassFactory* factory = nullptr;
+  CHECK_RESULT(CoGetClassObject(CLSID_ExpressionTovrel, CLSCTX_INPROC_SERVER, nullptr,
+                                IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+               S_OK);
+  if (!CHECK(factory != nullptr)) return nullptr;
+  CHECK_RESULT(factory->LockServer(TRUE), S_OK);
+  return factory;
+}
+
+// Creates from a class object of LockedClassObject after COM was asked to free
+// the libraries out of use, which the lock must outlast; then gives it up.
+void CheckLockedClassObject(IClassFactory* factory) {
+  if (factory == nullptr) return;
+  CoFreeUnusedLibraries();
+  IExpressionEvaluator* evaluator = nullptr;
+  CHECK_RESULT(factory->CreateInstance(nullptr, IID_IExpressionEvaluator,
+                                       reinterpret_cast<void**>(&evaluator)),
+               S_OK);
+  if (CHECK(evaluator != nullptr)) {
+    CheckWorkedExamples(evaluator);
+    CHECK(evaluator->Release() == 0);
+  }
+  CHECK_RESULT(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+}
+
+// The class by its CLSID and by both ProgIDs, as the active context names them,
+// and through its class object.
 void CheckClassInActivationContext() {
   CheckCreatedFromProgramFolder(CLSID_ExpressionTovrel);
   for (const wchar_t* progId : {L"Expression.Tovrel", L"Expression.Tovrel.1"}) {
@@ -83,6 +123,7 @@
   CHECK_RESULT(ProgIDFromCLSID(CLSID_ExpressionTovrel, &progId), S_OK);
   CHECK(progId != nullptr && lstrcmpW(progId, L"Expression.Tovrel.1") == 0);
   CoTaskMemFree(progId);
+  CheckLockedClassObject(LockedClassObject());
 }
 
 // What a client finds when neither the registry nor a manifest names the class.
@@ -111,7 +152,8 @@
   std::vector<char> bytes;
   HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return bytes;
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* manifest */);
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kManifestResourceId),
+                                 MAKEINTRESOURCEW(24) /* manifest */);
   HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
   const char* data = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (data != nullptr) bytes.assign(data, data + SizeofResource(module, resource));
@@ -119,23 +161,54 @@
   return bytes;
 }
 
+// The class while the described context is active, and after it: the class is
+// unknown again, though its DLL is loaded, and an evaluator and a class object
+// obtained under the context go on working.
+void CheckClassThroughContext(const ACTCTXW& description) {
+  HANDLE context = CreateActCtxW(&description);
+  if (!CHECK(context != INVALID_HANDLE_VALUE)) return;
+  ULONG_PTR cookie = 0;
+  if (!CHECK(ActivateActCtx(context, &cookie))) {
+    ReleaseActCtx(context);
+    return;
+  }
+  CheckClassInActivationContext();
+  IExpressionEvaluator* kept = nullptr;
+  CHECK_RESULT(CreateEvaluator(CLSID_ExpressionTovrel, &kept), S_OK);
+  IClassFactory* factory = LockedClassObject();
+  CHECK(DeactivateActCtx(0, cookie));
+  ReleaseActCtx(context);
+
+  CheckClassUnknown();
+  if (CHECK(kept != nullptr)) {
+    CheckWorkedExamples(kept);
+    CHECK(kept->Release() == 0);
+  }
+  // From here on only the lock keeps the DLL in use.
+  CheckLockedClassObject(factory);
+}
+
 void CheckCreatedThroughManifestFile() {
   const std::wstring manifest = ProgramFolder() + L"Mirvane.manifest";
   const std::vector<char> fileBytes = FileBytes(manifest);
   CHECK(!fileBytes.empty());
-  CHECK(fileBytes == ManifestResource(ProgramFolder() + L"Mirvane.dll"));
+  CHECK(fileBytes == ManifestResource(DllPath()));
 
   ACTCTXW description = {};
   description.cbSize = sizeof description;
   description.lpSource = manifest.c_str();
-  HANDLE context = CreateActCtxW(&description);
-  if (!CHECK(context != INVALID_HANDLE_VALUE)) return;
-  ULONG_PTR cookie = 0;
-  if (CHECK(ActivateActCtx(context, &cookie))) {
-    CheckClassInActivationContext();
-    CHECK(DeactivateActCtx(0, cookie));
-  }
-  ReleaseActCtx(context);
+  CheckClassThroughContext(description);
+}
+
+// The same without the file: the context is made from the DLL's own manifest.
+void CheckCreatedThroughManifestResource() {
+  const std::wstring dll = DllPath();
+  ACTCTXW description = {};
+  description.cbSize = sizeof description;
+  description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  description.lpSource = dll.c_str();
+  description.lpResourceName = MAKEINTRESOURCEW(kManifestResourceId);
+  CheckClassThroughContext(description);
 }
 
 }  // namespace
@@ -155,6 +228,7 @@
     } else {
       CheckClassUnknown();
       CheckCreatedThroughManifestFile();
+      CheckCreatedThroughManifestResource();
     }
     CoUninitialize();
   }
